The helpers that stroke a capsule, ellipse or rounded rectangle inside its edge only work while the pen is thin compared with the shape. A very thick outline spills past the given rect or, for a circle, can vanish. When an outline is too thick to leave a hole in the middle, it should appear as the solid shape, exactly as large as the rect, so that small or shrinking shapes draw correctly.

The three stroke helpers all build their path on `inset(rect, width)`, which moves each side in by half the pen width, so that a pen centred on the path has its outer edge on the rect. That holds only while the inset rect has a positive size. Once `width` exceeds the shorter side, the inset rect has a negative width or height, and no path built from it can keep the pen inside the edge.

Two inputs show the problem. For a capsule on a 40 × 4 rect at 0,0 with width 6, `inset` gives 3,3 with size 34 × -2. Qt normalizes such a rect when it adds a rounded rect, so the path runs from y = 1 to y = 3, and the pen paints from y = -2 to y = 6 where the shape should span 0 to 4. For a circle on a 20 × 20 rect with width 20, the inset rect is 0 × 0, `addEllipse` adds nothing for a null rect, and nothing is drawn. With the new check both are filled on the original rect: a capsule 4 high and a disc 20 across.

The natural limit is half the shorter side, not the whole of it. The pen takes `width` from each of two opposite sides, so at half the shorter side the hole has closed and the outline is already meant to be the full shape. I could instead cap the pen width at that half and keep stroking, but then the inner edges of the stroke would meet exactly along the middle, and rounding could leave a faint seam there. Filling the shape avoids this and is simpler to reason about. The fill gets its own small helper, which turns on antialiasing and restores the painter afterwards, and the file's opening comment has to mention the solid case.

For the rounded rectangle, the solid case has to use the full `radius`, because the reduction by `width / 2` only makes sense for a path under the middle of a pen. This also changes rectangles whose width lies between half and all of the shorter side: a small radius is currently clamped to 0 on the path, whereas the filled shape has the requested corner. An empty rect counts as having no hole too, and filling a 0 × 0 shape paints nothing. A width of 0 on a rect with positive sides still takes the stroke path, so its result stays as it is. Callers mostly pass widths between 0.5 and 1.5, so ordinary controls should be well below the limit.

Tests should render into a transparent image and check that the 40 × 4 capsule with width 6 paints nothing outside its rect, and that the 20 × 20 circle with width 20 is opaque at its centre. They should also pin the limit: on a 40 × 20 rect, width 9 leaves the centre unpainted, since the hole is still 2 high, while width 10 fills it. A translucent colour is worth one case as well, to confirm that the solid shape has one even opacity.

@@ -2,8 +2,9 @@
  * Builds the paths used for drawing: capsules, rectangles with continuous corners, and outlines of
  * them that stay inside the edge. A pen is centred on its path, so each stroke helper first
  * shrinks the rect by half the pen width and builds the shape there. The stroke's outer edge then
- * lands on the given rect. Every outline is drawn through one helper, which saves and restores the
- * painter's state.
+ * lands on the given rect. A pen too thick to leave a hole in the middle fills the whole shape
+ * instead. Outlines and fills each go through one helper, which saves and restores the painter's
+ * state.
  */
 #include "style/kit/Shapes.h"
 
@@ -89,6 +90,21 @@
     painter.restore();
 }
 
+void fillWhole(QPainter& painter, const QPainterPath& path, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
+bool leavesNoHole(const QRectF& rect, double width)
+{
+    // The pen takes its width from each of two opposite sides, so the hole closes at half the
+    // shorter side: width 10 on a 40 × 20 rect leaves none.
+    return width * 2 >= std::min(rect.width(), rect.height());
+}
+
 QRectF inset(const QRectF& rect, double width)
 {
     // Shrinks each side by half the pen width. Width 2 turns a rect at 0,0 of 40 × 20 into one at
@@ -100,18 +116,31 @@
 
 void strokeCapsuleInside(QPainter& painter, const QRectF& rect, double width, const QColor& color)
 {
+    if (leavesNoHole(rect, width)) {
+        fillWhole(painter, capsule(rect), color);
+        return;
+    }
     strokeInside(painter, capsule(inset(rect, width)), width, color);
 }
 
 void strokeEllipseInside(QPainter& painter, const QRectF& rect, double width, const QColor& color)
 {
     QPainterPath path;
+    if (leavesNoHole(rect, width)) {
+        path.addEllipse(rect);
+        fillWhole(painter, path, color);
+        return;
+    }
     path.addEllipse(inset(rect, width));
     strokeInside(painter, path, width, color);
 }
 
 void strokeRectInside(QPainter& painter, const QRectF& rect, double radius, double width, const QColor& color)
 {
+    if (leavesNoHole(rect, width)) {
+        fillWhole(painter, continuousRect(rect, radius), color);
+        return;
+    }
     // The radius also shrinks by half the width, clamped at 0, so the outline's outer edge stays
     // near the requested corner.
     strokeInside(painter, continuousRect(inset(rect, width), std::max(0.0, radius - width / 2)), width, color);
